A MIME glob that lists characters in brackets, such as `*.anim[1-9j]`, is ignored when the database is read. Its extensions therefore have no MIME type and get icon index 0, like unknown ones, although the database names their type. Extensions covered by a bracket set of plain ASCII characters or ranges should resolve to that type, under the usual weight, case and folder-priority rules. Where such a glob and a fully spelled-out one in the same folder have equal weight and case handling, the spelled-out one should win. Icon indices of other types may shift as newly known types are counted.

`AddGlob` accepts a glob when it starts with `*.` and has at least one more character. It then takes everything after the star as the extension and returns if that text contains any of `*`, `?` or `[`. For `*` and `?` this is right, because the set of matching extensions is open-ended. A bracket set is different, because it names a finite list of characters, so `*.anim[1-9j]` is just a short way to write ten extensions. Today all ten are discarded along with the real wildcards.

The cost shows up in both public answers. `MimeType` is documented to return an empty string for an extension the database does not know, and `IconIndex` to return 0. An extension that is registered only through a bracket glob gets exactly those answers, although the database does know it. A user sees a generic icon for a file whose type is written down in the very file that was read.

A concrete case is the line `50:video/x-anim:*.anim[1-9j]`. Under the present code, `ext` becomes `.anim[1-9j]`, the search for `*?[` finds the bracket, and nothing reaches either table. `.anim3` then has no type and index 0, unless another glob happens to cover it. With the new code the same line produces `.anim1` to `.anim9` and `.animj`, each mapped to `video/x-anim` with weight 50, so `.anim3` answers that type and an index of 1 or more.

The code suggests two ways to do this. One is to keep the patterns and match them at lookup time. That needs a new member in the class, and therefore a header change, plus a second lookup path that has to reproduce weight, case and folder priority. The other is to spell the patterns out while reading, so that they become ordinary keys. I choose the second, because the tables and the merge then work on these entries without any special handling.

The expansion goes into a helper, `ExpandExtension`, which builds a list of strings from left to right. An ordinary character is appended to every string so far, and a set multiplies the list by its characters. An extension without any brackets comes back as a single string equal to itself, so `AddGlob` can use one loop for both forms. A `*` or `?` outside a set still yields an empty list, which keeps those globs ignored as they are now.

Reading the set itself is the part where details matter, so it gets its own function, `ReadCharSet`. It follows shell conventions: a `]` directly after the opening bracket is a literal, and so is a `-` at either end. Characters that appear twice, as in `[1-31]`, are taken once. A closing bracket outside a set remains an ordinary character, which matches the present check, since that check never looks for `]`.

Some sets I refuse instead of guessing. A negated set, starting with `!` or `^`, covers nearly every character and cannot sensibly be listed. A reversed range such as `[9-1]` or a set without its closing bracket is malformed. A backslash written in a set could be meant as an escape, and a byte above 0x7F is probably part of a multi-byte character that a byte-wise set would tear apart. In each of these cases the whole glob is dropped, which is what happens to it today.

Several sets in one glob multiply, so a careless pattern could fill the tables with a huge number of keys. I cap the list at 1000 extensions, held in `kMaxExtensions`. That is exactly enough for three decimal digits, as in `*.[0-9][0-9][0-9]`, because the comparison rejects only a product greater than the cap. The check runs before the longer list is built, so an oversized pattern never allocates its full result. Such a glob is ignored as a whole, because a partial expansion would make some of its extensions work and others not.

Case handling has to come after the expansion. If I lowered the pattern first, a range such as `[A-z]` would turn into `[a-z]` and silently lose the characters between the two alphabets. So each finished extension is lowered when the glob is caseless. A glob like `*.[Jj][Pp][Gg]` then expands to eight strings that all become `.jpg`. The repeats are harmless, because `try_emplace` finds the key already present with the same weight and the stored entry is replaced only by a strictly greater weight.

Equal weights need more thought. Within a folder the first glob added is kept, so a bracket glob read before a plain `*.anim3` of the same weight would take that extension away from the plain one. That would change an answer that is correct today, and the fully spelled-out glob is the more specific statement anyway. I therefore hold bracket globs back in a local vector while the folder is read, and pass them to `AddGlob` after the loop. Plain globs are then in the tables first and win the tie, whatever the order of the lines.

The holding back happens after the `FNoGlobs` check, so a type whose globs a higher folder cleared does not slip in through a bracket pattern. The stored patterns are added before the merge into `FCaseless` and `FExact`, so they belong to their own folder and take part in its priority. Consequently, a bracket glob in an earlier folder wins over a plain one in a later folder. A heavier bracket glob also beats a lighter plain one in the same table of the same folder. Both follow from the existing rules once the globs count at all.

A bracket glob flagged `cs` goes into the case-sensitive table, exactly like a plain one with that flag. The lookup probably consults that table first, since `.C` and `.c` are expected to give different types. If so, such a pattern takes precedence over a caseless glob for the same spelling, even a plain one, so the tie rule applies only between globs with the same case handling.

One side effect reaches callers. Indices are 1-based and follow the sorted type names, so a type that only a bracket glob mentions now takes a number, and the types sorted after it move up by one. For a database with `application/pdf`, `text/plain` and the line above, `video/x-anim` sorts last, so `text/plain` stays 2 and `video/x-anim` gets 3. With `audio/x-mod` registered only by a bracket glob instead, `text/plain` would move from 2 to 3. The indices already depend on the installed database, so callers probably do not store them.

A test should write a small `globs2` with `*.anim[1-9j]` and expect `.anim1`, `.anim9`, `.animj` and `.ANIMJ` to share one index, while `.anim0` stays at 0. It should also place a plain glob after a bracket glob of equal weight and expect the plain type, then raise the bracket weight and expect the opposite. Negated, reversed and unclosed sets should still leave their extensions unknown. Finally, a pattern with four digit sets should add nothing, while three digit sets should resolve both `.000` and `.999`.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to icon indices and MIME types from the shared-mime-info glob files of
  * several data folders. The constructor reads each folder in priority order through ReadFolder,
- * which gathers that folder's "*.ext" globs via AddGlob and then merges them without overriding
+ * which gathers that folder's "*.ext" globs via AddGlob, spelling out bracket sets such as
+ * "*.anim[1-9]" into one entry per extension, and then merges them without overriding
  * entries from earlier folders. Once all folders are read, every distinct type gets a 1-based
  * index. Find serves both MimeType and IconIndex, and Host keeps one instance built from the
  * running user's folders.
@@ -19,6 +20,17 @@
 
 // Never given an index, so extensions mapped to it answer 0 like unknown ones.
 constexpr std::string_view kGenericType = "application/octet-stream";
+
+// Most extensions one glob may stand for, enough for three digits as in "*.[0-9][0-9][0-9]".
+constexpr std::size_t kMaxExtensions = 1000;
+
+// A glob with a bracket set, held back until the plain globs of its folder are added.
+struct TBracketGlob {
+  std::string Type;
+  std::string Glob;
+  int Weight;
+  bool CaseSensitive;
+};
 
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
@@ -36,6 +48,53 @@
     if (i == std::string::npos) return parts;
     start = i + 1;
   }
+}
+
+// Reads the bracket set that opens at s[pos] into chars, each character once, and moves pos past
+// its "]". As in shell globs, a "]" right after the "[" and a "-" at either end are literal.
+// False for a set that is negated, malformed, or holds a backslash or a non-ASCII byte.
+bool ReadCharSet(std::string_view s, std::size_t& pos, std::string& chars) {
+  const std::size_t first = pos + 1;
+  if (first < s.size() && (s[first] == '!' || s[first] == '^')) return false;
+  std::size_t i = first;
+  for (; i < s.size() && (s[i] != ']' || i == first); ++i) {
+    const int low = static_cast<unsigned char>(s[i]);
+    int high = low;
+    if (i + 2 < s.size() && s[i + 1] == '-' && s[i + 2] != ']') {
+      i += 2;
+      high = static_cast<unsigned char>(s[i]);
+    }
+    if (low == '\\' || high == '\\' || low > high || high > 0x7F) return false;
+    for (int c = low; c <= high; ++c)
+      if (chars.find(static_cast<char>(c)) == std::string::npos) chars += static_cast<char>(c);
+  }
+  if (i >= s.size()) return false;
+  pos = i + 1;
+  return true;
+}
+
+// The extensions a glob's ".ext" part stands for: ".anim[1-3]" gives ".anim1", ".anim2" and
+// ".anim3", and a part without wildcards gives itself. Empty when they cannot be listed, because
+// of a "*" or "?", a set ReadCharSet refuses, or more than kMaxExtensions results.
+std::vector<std::string> ExpandExtension(std::string_view pattern) {
+  std::vector<std::string> exts(1);
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '*' || pattern[i] == '?') return {};
+    if (pattern[i] != '[') {
+      for (std::string& e : exts) e += pattern[i];
+      ++i;
+      continue;
+    }
+    std::string chars;
+    if (!ReadCharSet(pattern, i, chars)) return {};
+    if (exts.size() * chars.size() > kMaxExtensions) return {};
+    std::vector<std::string> longer;
+    longer.reserve(exts.size() * chars.size());
+    for (const std::string& e : exts)
+      for (char c : chars) longer.push_back(e + c);
+    exts.swap(longer);
+  }
+  return exts;
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   // Globs of this folder, merged into the tables after the folder is read so
   // that a lower-priority folder never overrides a higher one.
   std::map<std::string, TGlob> caseless, exact;
+  std::vector<TBracketGlob> bracketGlobs;
   // Applied only after this folder is read, so a folder's own "__NOGLOBS__" clears lower-priority
   // folders and never its own globs.
   std::vector<std::string> cleared;
@@ -103,8 +163,15 @@
       continue;
     }
     if (std::find(FNoGlobs.begin(), FNoGlobs.end(), type) != FNoGlobs.end()) continue;
+    // Added after the loop, so that on equal weight a glob that spells the extension out is kept.
+    if (glob.find('[') != std::string::npos) {
+      bracketGlobs.push_back({type, glob, weight, caseSensitive});
+      continue;
+    }
     AddGlob(type, glob, weight, caseSensitive, caseless, exact);
   }
+  for (const TBracketGlob& b : bracketGlobs)
+    AddGlob(b.Type, b.Glob, b.Weight, b.CaseSensitive, caseless, exact);
   for (auto& [ext, g] : caseless) FCaseless.try_emplace(ext, g);
   for (auto& [ext, g] : exact) FExact.try_emplace(ext, g);
   FNoGlobs.insert(FNoGlobs.end(), cleared.begin(), cleared.end());
@@ -112,16 +179,17 @@
 
 void TMimeIconIndex::AddGlob(const std::string& type, const std::string& glob, int weight, bool caseSensitive,
                              std::map<std::string, TGlob>& folderCaseless, std::map<std::string, TGlob>& folderExact) {
-  // Only the plain "*.ext" form names an extension.
+  // Only the "*.ext" form names extensions, one or, with bracket sets, several.
   if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return;
-  // The key keeps its dot, so "*.PDF" becomes ".PDF" and, being caseless, ".pdf".
-  std::string ext = glob.substr(1);
-  if (ext.find_first_of("*?[") != std::string::npos) return;
   auto& table = caseSensitive ? folderExact : folderCaseless;
-  if (!caseSensitive) ext = AsciiLower(ext);
-  auto [it, added] = table.try_emplace(ext, TGlob{type, weight});
-  // Within one folder the higher weight wins, and on equal weight the first line read is kept.
-  if (!added && weight > it->second.Weight) it->second = TGlob{type, weight};
+  // Each key keeps its dot, so "*.PDF" becomes ".PDF" and, being caseless, ".pdf".
+  for (std::string& ext : ExpandExtension(std::string_view(glob).substr(1))) {
+    // Lowered only now, since lowering the ends of a range like "[A-z]" would change its extent.
+    if (!caseSensitive) ext = AsciiLower(ext);
+    auto [it, added] = table.try_emplace(ext, TGlob{type, weight});
+    // Within one folder the higher weight wins, and on equal weight the first glob added is kept.
+    if (!added && weight > it->second.Weight) it->second = TGlob{type, weight};
+  }
 }
 
 const TMimeIconIndex::TGlob* TMimeIconIndex::Find(std::string_view ext) const {
